When the walk over reached names fails, the message is too thin to act on. A missing skin is reported only against its model file and a missing texture only against its material, without saying what asked for that model or material. The message never says under which source profile the lookup failed, and an entity whose action is unknown fails without being named at all. Please make these failures, and the reasons recorded for skins, textures and effects, lead back to whatever asked first, and have the message state the profile's selector values. What is reached, and its order, must stay as it is.

`Walk` resolves each name under one source profile and rethrows a resolution failure with a reason in parentheses. That reason is meant to tell the reader what asked for the resource, and it does so for a name the entity asks for directly. It stops working one step further down. When `reached` walks the skins of a model, it passes on `"skin of " + file` and drops the `reason` it was given. `material` does the same for its textures and effect, although its own `reason` parameter is at hand and is used only when `resolve_material` throws.

Two more facts are lost. `Walk` holds `profile_`, yet neither catch block mentions it, and callers run this walk once for every profile. A name that is missing only under one MTQ value therefore gives a message that does not say which run produced it. In addition, `reached_names` calls `resolve_entity_binding` outside any try block, so an unknown action escapes with the error's own text and no mention of the entity, even though `who` has already been built four lines above.

I carry the chain in the reason string itself. A skin's reason becomes `"skin of " + file + " for " + reason`, and textures and effects follow the same pattern. The alternative is a stack of askers inside `Walk` that is printed on failure, but that needs pushes and pops around the recursion, and the recorded `ReachedName` entries would still hold the short reason. Extending the string serves both the exception and the recorded entry, and it nests without extra work if a skin is itself a model.

The profile goes only into the exception text and not into each recorded reason. It is the same for every entry of one walk, so repeating it there would add nothing, and the text is built only once a lookup has already failed. I print every selector with its name, because a bare row of seven digits would send the reader to the enum to count positions. The names array takes its size from `source_selector_count` and follows the order of `SourceSelector`.

Both catch blocks, and the new one for bindings, should produce the same format, so they share one private `fail` member. It is marked `[[noreturn]]`, which lets the `binding` member end in a catch block without a return value and without a compiler warning. Putting the binding lookup on `Walk` keeps it next to the other two lookups and gives it the profile already stored there. The returned views point into constant tables or at the entity's own text, so returning the binding by value from the member is as safe as the direct call is today.

Take an entity `araba` whose file is `kapi.mdl`, with a missing skin `kapi_skin.tga`, under a profile where only MTQ is 2. At present the message is the catalog's text followed by `(skin of kapi.mdl)`. It will be the same text followed by `(skin of kapi.mdl for entity araba; profile ATQ 0, MTQ 2, STQ 0, CGM 0, SHQ 0, ANO 0, BLOOM 0)`. For an entity `kutu` with an unknown action, the present message is only the binding error's text; the new one adds `(entity kutu action; profile ...)` with the selector values in the same form.

Successful walks reach the same things. The try blocks still cover only the lookup itself, so a failure inside a nested skin is not wrapped a second time by the model that led to it. The order of `push_back` and recursion, the paths and the `opaque` flags do not change. Only the `reason` text of skins, textures and effects grows, and the callers I know of rely on paths, flags and counts. Whether a check somewhere compares the exact reason or message text still has to be confirmed, although that is unlikely for text meant for failure messages.

A test should use a catalog with one skin removed and expect the message to contain the model file, the entity and the value of a nonzero selector. A second case should give an entity an action that does not exist and expect its name in the message. A third can look at a successful walk and check that a texture's recorded reason ends with the reason its material was asked for.

@@ -41,9 +41,25 @@
     return path.filename().string();
 }
 
+// The selectors' names in SourceSelector order.
+constexpr std::string_view selector_names[assets::source_selector_count] = {"ATQ", "MTQ", "STQ",  "CGM",
+                                                                            "SHQ", "ANO", "BLOOM"};
+
+// The profile as failure messages show it: "profile ATQ 0, MTQ 2, ...".
+std::string profile_text(const assets::SourceProfile& profile) {
+    std::string text = "profile ";
+    for (std::size_t i = 0; i < assets::source_selector_count; ++i) {
+        if (i != 0) text += ", ";
+        text += selector_names[i];
+        text += " " + std::to_string(profile[i]);
+    }
+    return text;
+}
+
 // Collects every resolved resource into out and recurses. Reaching a model file asks for each of
-// its skin names, and a skin may itself be a model. Resolution failures are rethrown with the
-// reason appended, so the message names what asked for the resource.
+// its skin names, and a skin may itself be a model. A reason leads back to the first asker
+// ("skin of m.mdl for entity e"). Resolution failures are rethrown with the reason and the
+// profile appended.
 class Walk {
 public:
     Walk(const ResourceCatalog& catalog, const assets::SourceProfile& profile) : catalog_(catalog), profile_(profile) {}
@@ -59,9 +75,18 @@
             // catalog.
             path = assets::detail::resolve(catalog_, assets::detail::resolve_source_name(name, profile_));
         } catch (const std::exception& e) {
-            throw std::runtime_error(std::string(e.what()) + " (" + reason + ")");
+            fail(e, reason);
         }
         reached(std::string(name), path, std::move(reason), opaque);
+    }
+
+    // What an entity's action binds under the profile; an unknown action fails like a missing name.
+    auto binding(std::string_view action, std::uint32_t flags, const std::string& reason) const {
+        try {
+            return assets::detail::resolve_entity_binding(action, flags, profile_);
+        } catch (const std::exception& e) {
+            fail(e, reason);
+        }
     }
 
     void material(std::string_view material, const std::string& reason) {
@@ -69,13 +94,13 @@
         try {
             r = assets::detail::resolve_material(catalog_, material, profile_);
         } catch (const std::exception& e) {
-            throw std::runtime_error(std::string(e.what()) + " (" + reason + ")");
+            fail(e, reason);
         }
         // Empty texture slots and an empty effect are skipped. The recorded entries have an empty
         // name because the game asks by material, not by file.
         for (const auto& t : r.textures)
-            if (!t.empty()) reached("", t, "texture of " + std::string(material));
-        if (!r.effect.empty()) reached("", r.effect, "effect of " + std::string(material));
+            if (!t.empty()) reached("", t, "texture of " + std::string(material) + " for " + reason);
+        if (!r.effect.empty()) reached("", r.effect, "effect of " + std::string(material) + " for " + reason);
     }
 
 private:
@@ -86,7 +111,12 @@
         out.push_back({std::move(name), path, reason, opaque});
         if (is_model(file))
             for (const std::string& skin : model_skin_names(file))
-                this->name(skin, "skin of " + file, solid_model(file));
+                this->name(skin, "skin of " + file + " for " + reason, solid_model(file));
+    }
+
+    // Rethrows a lookup's error with what asked for it and the profile it failed under.
+    [[noreturn]] void fail(const std::exception& e, const std::string& reason) const {
+        throw std::runtime_error(std::string(e.what()) + " (" + reason + "; " + profile_text(profile_) + ")");
     }
 
     const ResourceCatalog& catalog_;
@@ -106,7 +136,7 @@
         walk.name(e.file, who);
         // The binding's model, mesh and texture are asked for only when non-empty. Its material,
         // when present, replaces the entity's own material.
-        const auto binding = assets::detail::resolve_entity_binding(e.action, e.flags, profile);
+        const auto binding = walk.binding(e.action, e.flags, who + " action");
         if (!binding.model.empty()) walk.name(binding.model, who + " binding model");
         if (!binding.mesh.empty()) walk.name(binding.mesh, who + " binding mesh");
         if (!binding.texture.empty()) walk.name(binding.texture, who + " binding texture");
